When one of the console tests that compares long texts fails, the report is hard to use. It prints both texts in full, up to about 16 KB each, or gives a bare size or position with no sign of what the console held. One check also runs while standard output is captured, so its failure text goes into the console under test. For the overflow table, the single large capture, the read-limit sizes, the twice-drained capture and the long script run, a failure should point to the problem briefly and stay readable. Existing expectations must stay as strict.

These tests work with texts close to the limit of the console, which holds at most `ZT_CONSOLE_MAX_TEXT` bytes, that is 16382. They check the right things, but they do it with plain `EXPECT_EQ` on whole strings. When such a check fails, gtest prints both operands in full, with each line feed escaped. For a console full of numbered lines padded with dots, the one wrong byte sits somewhere in two walls of nearly identical text.

Other checks have the opposite problem. `ASSERT_GE(kept.size(), 100u)` and `ASSERT_NE(middle, std::string::npos)` report only a number. If the first fails, I learn that too little was kept, but not whether the console is empty, holds only the counting line or holds something else. Because these are `ASSERT` checks, the test ends there and nothing later fills the gap.

The third weakness is in the read-limit test. `EXPECT_EQ(editor->capture_read, buffer)` runs between the start of the capture and `zt_vm_capture_end`, when standard output goes to the capture file. gtest reports a failure on standard output as soon as it happens, so the report lands in the console under test. The first size cannot fail, because `buffer` has just been set from the same pointer. The later sizes are `READ`, `READ + 1` and `4 * READ`, and all of them overflow the console. The report is then the oldest text in the capture, so it is probably what gets dropped, and its bytes also upset the count of omitted bytes checked afterwards.

That same check also needs care in how it reports. Both operands are character pointers, and when two of those are compared gtest prints only the addresses, not the text they point to. If the buffer were ever made again, the old pointer could refer to freed memory, and a raw read buffer may not hold a closing NUL where a printer of text would expect one. Only the identity of the buffer matters here, so I keep both pointers as `const void*`, which gtest prints as addresses.

For the long comparisons I want a predicate that returns `::testing::AssertionResult`. `same_text` succeeds exactly when the two strings are equal, so a check that moves from `EXPECT_EQ` to `EXPECT_TRUE(same_text(...))` is as strict as before. On failure it gives the byte and the line where the texts part, both sizes, and up to 40 bytes on each side of that point from each text. The excerpts go through `::testing::PrintToString`, so line feeds and non-ASCII bytes show up as escapes and cannot break the layout of the report.

For the bare numbers I use a short description of the console, attached with `SCOPED_TRACE`. The overflow table and the read-limit loop already name their cases that way, so it fits the style here. One trace covers every check that follows it in its scope, including an `ASSERT` that ends the test, whereas streaming the same text into each check would repeat it many times. The description gives the size, then the whole text when it is at most 240 bytes, and otherwise its first and last 120 bytes. The start holds the line that counts what went and the end holds the newest text, which are the two parts these tests are about.

Take the overflow row that appends 200 lines of 100 bytes. It expects `marker(3700)` followed by 163 lines, which makes 38 + 16300 = 16338 bytes. Suppose the console said 3600 instead, with the same lines after it. Today the report prints two texts of 16338 bytes each. With `same_text` it says that the texts differ from byte 6, in line 1, and shows 46 bytes of each: the whole counting line followed by `linha 37`. The wrong digit is then plain to see.

For the read-limit loop, take the second size, 16383, and suppose the editor made a new buffer for that capture. Today the message about the pointers goes into the capture ahead of the 16383 printed bytes, and the checks on the console then report trouble that the test itself caused. In the new form the pointer is read into `held` while the capture is active, and it is compared after `zt_vm_capture_end`. The report reaches the real standard output, and the console holds only what the test printed. The value compared is still the one seen during the capture, so the check keeps its meaning.

The twice-drained test has one more gap in its diagnostics. It reads `console.substr(middle - 100, 100)` without first making sure that 100 bytes stand before `middle`. If fewer did, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which says nothing useful about the console. I add `ASSERT_GE(middle, 100u)` before it. This passes today, since the check that follows it already needs a whole 100-byte line in front of the error line.

The edge cases of the helper are small ones. When one text is a prefix of the other, the loop stops at the end of the shorter text, so the position equals its size, and `substr` accepts that and returns the bytes before it. Two empty texts are equal and never reach the loop. Near the start of a text the excerpt begins at byte 0, so nothing wraps.

I considered shortening the inputs so that plain comparisons would stay readable, but the sizes are the point of these tests: a smaller text would not overflow the console. I also considered writing a failing console to a file, but that leaves things to clean up and separates the report from its evidence. Texts that are already short keep `EXPECT_EQ`, because seeing both of them whole is the best report there.

Nothing outside the tests has to change, and no new header is needed, because gtest already comes in through the fixture. What has to hold is that the current program still passes every check, and that follows from the comparisons being equivalent. The new wording only appears on a failure, so the way to look at it is to change an expected value locally and read the report.

@@ -38,6 +38,39 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Up to 40 bytes of the text on each side of `at`, quoted and escaped.
+std::string around(const std::string& text, size_t at) {
+    constexpr size_t SIDE = 40;
+    const size_t from = at > SIDE ? at - SIDE : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + SIDE));
+}
+
+// What a failure says of a console: its size, then a short text whole, or the
+// start (the count of what went) and the end (the newest text) of a long one.
+std::string outline(const std::string& console) {
+    constexpr size_t SHOWN = 120;
+    const std::string size = "console of " + std::to_string(console.size()) + " bytes";
+    if (console.size() <= 2 * SHOWN) return size + ": " + ::testing::PrintToString(console);
+    return size + "\n  starts: " + ::testing::PrintToString(console.substr(0, SHOWN)) +
+           "\n  ends: " + ::testing::PrintToString(console.substr(console.size() - SHOWN));
+}
+
+// Equality of long texts: a failure names the first byte that differs, its
+// line, both sizes and what each text has there, not the two texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') line++;
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << ", in line " << line << "\n  actual, " << actual.size()
+           << " bytes: " << around(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << around(expected, at);
 }
 
 // Texts that fit are kept whole; a text or a console that overflows loses its
@@ -69,7 +102,7 @@
         SCOPED_TRACE(row.name);
         zt_console_clear(editor);
         for (const std::string& text : row.appends) zt_console_append(editor, text.c_str());
-        EXPECT_EQ(std::string(editor->console), row.console);
+        EXPECT_TRUE(same_text(editor->console, row.console));
         EXPECT_EQ(editor->console_length, static_cast<int>(row.console.size()));
         EXPECT_LE(editor->console_length, ZT_CONSOLE_MAX_TEXT);
     }
@@ -129,10 +162,11 @@
     const std::string console = editor->console;
     const size_t first = console.find('\n') + 1;
     const std::string kept = console.substr(first);
+    SCOPED_TRACE(outline(console));
     ASSERT_GE(kept.size(), 100u);
     EXPECT_EQ(kept.substr(kept.size() - 7), "ultima\n");
     const std::string all = "antes\n" + printed + "ultima\n";
-    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    EXPECT_TRUE(same_text(kept, all.substr(all.size() - kept.size())));
     EXPECT_EQ(console.substr(0, first), marker(all.size() - kept.size()));
     EXPECT_EQ(kept.substr(0, 6), "linha ");  // whole lines only
     EXPECT_LE(console.size(), static_cast<size_t>(ZT_CONSOLE_MAX_TEXT));
@@ -145,7 +179,7 @@
 TEST_F(Console, ACaptureAroundTheReadLimitKeepsItsNewestLines) {
     constexpr size_t READ = ZT_CONSOLE_CAPTURE_READ;
     const size_t sizes[] = {READ - 1, READ, READ + 1, 4 * READ};
-    const char* buffer = nullptr;
+    const void* buffer = nullptr;  // only its address matters: a failure must not print what it points to
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         // Lines of 100 bytes (the last may be shorter), the whole ending in a line feed.
@@ -155,20 +189,24 @@
         zt_console_clear(editor);
         zt_vm_capture_begin(editor);
         ASSERT_TRUE(zt_vm_capture_active(editor));
-        if (buffer == nullptr) buffer = editor->capture_read;
-        EXPECT_EQ(editor->capture_read, buffer);
+        const void* held = editor->capture_read;
         std::fwrite(printed.data(), 1, printed.size(), stdout);
         zt_vm_capture_end(editor);
+        // Compared only now: gtest reports on standard output, and a failure
+        // during the capture would land in the console under test.
+        if (buffer == nullptr) buffer = held;
+        EXPECT_EQ(held, buffer);
         const std::string console = editor->console;
+        SCOPED_TRACE(outline(console));
         EXPECT_LE(console.size(), static_cast<size_t>(ZT_CONSOLE_MAX_TEXT));
         if (size <= static_cast<size_t>(ZT_CONSOLE_MAX_TEXT)) {
-            EXPECT_EQ(console, printed);
+            EXPECT_TRUE(same_text(console, printed));
             continue;
         }
         const size_t first = console.find('\n') + 1;
         const std::string kept = console.substr(first);
         ASSERT_GE(kept.size(), static_cast<size_t>(ZT_CONSOLE_MAX_TEXT) - 200);
-        EXPECT_EQ(printed.substr(printed.size() - kept.size()), kept);
+        EXPECT_TRUE(same_text(kept, printed.substr(printed.size() - kept.size())));
         EXPECT_EQ(printed[printed.size() - kept.size() - 1], '\n');  // whole lines only
         EXPECT_EQ(console.substr(0, first), marker(printed.size() - kept.size()));
     }
@@ -186,8 +224,10 @@
     zt_vm_capture_end(editor);
     const std::string console = editor->console;
     const size_t middle = console.find("[ERRO] meio\n");
+    SCOPED_TRACE(outline(console));
     ASSERT_NE(middle, std::string::npos);
     EXPECT_EQ(console.substr(middle), "[ERRO] meio\ndepois\n");
+    ASSERT_GE(middle, 100u);  // room for the whole line read below
     EXPECT_EQ(console.substr(middle - 100, 100), numbered_lines(299, 1, 100));
 }
 
@@ -243,10 +283,11 @@
     std::string line(1000, ' ');
     for (size_t i = 0; i < line.size(); i++) line[i] = static_cast<char>('0' + i % 10);
     line += "\n";
+    SCOPED_TRACE(outline(console));
     ASSERT_GE(console.size(), 5u + line.size());
     EXPECT_EQ(console.substr(console.size() - 5), "last\n");
-    EXPECT_EQ(console.substr(console.size() - 5 - line.size(), line.size()), line);
-    EXPECT_EQ(console.rfind("[... ", 0), 0u) << console.substr(0, 80);
+    EXPECT_TRUE(same_text(console.substr(console.size() - 5 - line.size(), line.size()), line));
+    EXPECT_EQ(console.rfind("[... ", 0), 0u);
     EXPECT_LE(console.size(), static_cast<size_t>(ZT_CONSOLE_MAX_TEXT));
 }
 
